The request fuzzer never takes the unparsed bytes out of the codec and puts them back between reads, though the codec allows its owner to do so. Let an input ask for this in the run in pieces, so a parse result that depends on it is caught.

In the run in pieces, the loop works out a piece size `k` and passes the piece straight to `parse(split, ...)`. Between pieces nothing touches the codec, so the head scan always resumes from where it stopped. `Codec` also offers `take_buffered` and `restore_buffered`, which remove the read buffer and join it back. `take_buffered` resets the scan state, so a head that is half received is then read again from its first byte. That must give the same heads and the same failure, but this target never tries it.

Flag bits 0 to 5 already have meanings, so bit 6 is the natural switch. I want it optional because doing it always would lose the coverage of a resumed scan, which is the more usual case. I apply it only to `split`: the whole run stays the plain reference, and the comparison after the loop then covers the new path. Around the round trip I also compare `state(split)`, because that check holds even for inputs at or above `max_buf_size`, where the two runs are not compared. In between, `buffered()` must be 0.

Take flag byte 0x40 followed by two seed bytes and `GET / HTTP/1.1\r\n\r\n`. Bits 3-5 are zero, so `max_piece` is 1 and the 18 bytes arrive one at a time. Today this behaves exactly like flag byte 0x00. With bit 6 honoured, the state before the second piece is `G|-|-|t`. The `G` is taken out, `buffered()` is 0, the `G` goes back, the state is `G|-|-|t` again, and only then does `E` arrive.

Before the first piece the buffer is empty, so the round trip must leave it empty. After a failure the remaining pieces are still buffered, and the round trip must keep those bytes too. The piece sizes do not change, since `seed` and `k` are computed before this step. Saved inputs with bit 6 set will take the new path, and rescanning plus copying the state costs more per piece, which is probably acceptable at fuzzing sizes. Useful seeds are a head cut inside a header line and two pipelined requests, each with bit 6 clear and set.

@@ -8,7 +8,9 @@
 // without parsing: the connection is over.
 //
 // Flag bits: 0 ignore_invalid_headers; 1 four header slots instead of the default; 2 the
-// smallest max_buf_size; 3-5 the largest piece is 1 << (those bits) bytes.
+// smallest max_buf_size; 3-5 the largest piece is 1 << (those bits) bytes; 6 the run in pieces
+// takes the buffered bytes out of the codec and puts them back before each piece, so that the
+// head scan starts over instead of resuming.
 //
 // Whether a head fits under max_buf_size depends on how its bytes arrive (a head that completes
 // within one read is accepted whatever its size), so the runs are compared only for inputs
@@ -130,6 +132,15 @@
     seed ^= seed << 5;
     std::size_t k = 1 + seed % max_piece;
     if (k > data.size() - off) k = data.size() - off;
+    if (flags & 64) {
+      // The round trip must leave the bytes and the verdicts as they were; that the fresh scan
+      // reads the same heads is checked against the whole run below.
+      const std::string before = state(split);
+      corvale::BytesMut taken = split.take_buffered();
+      FUZZ_CHECK(split.buffered() == 0);
+      split.restore_buffered(static_cast<corvale::BytesMut&&>(taken));
+      FUZZ_CHECK(state(split) == before);
+    }
     parse(split, data.substr(off, k), b);
     off += k;
   }
